When the service refuses a bank card binding or a piece of feedback, the rows for those two changes only check that the same page is still on top. A page that wiped the courier's input on a refusal would pass. The rows should also confirm that the typed bank name, card number and feedback text are still in their fields, so the courier need not type them again.

In both rows, the `Outcome::Refused` branch of `after` makes one comparison: `top()` against `page.data()` for the card, and `top()` against `form.data()` for the feedback. That proves the screen did not close, but says nothing about its contents. Both screens promise more than that: the binding page keeps what was typed when a save is refused, and the feedback form keeps its input. A refusal is exactly when this matters, because the courier has to correct or resend the same values.

Take the card row with "6222020200112233445" typed into `cardsLabel`. If a refusal cleared that field, the present check would still pass, since the page remains on top. With the new check, the field's text is compared with `kCard`, so an empty string fails against "6222020200112233445". Likewise, if the feedback form emptied `textFieldSuggest`, the present branch returns satisfied, while the new one compares "" with "送达时间太晚" and fails. With screens that keep their input, as these two are documented to do, both rows pass.

I put the checks in `after` because it already receives the outcome and already separates a refusal from the other endings. Sending the change a second time after the refusal would exercise the kept input too, but it would depend on how the table scripts its refusals and would alter what the service holds while the table may still be judging it. Reading the fields has no such side effect. I also limit the checks to typed text. The ticked tag is input as well, but reading it would tie the row to the form's flags, and this need is about words the courier would have to type again.

The bank name and the feedback text are now each needed both when sending and when checking, so they become class constants next to the existing `kCard` pattern. The feedback text then also serves the check on `list->dataSource[0].proposal`, which keeps its meaning. The card fields are `QLineEdit` pointers that the page's header only forward-declares, so calling `text()` on them needs the `QLineEdit` include. `QPlainTextEdit` is already used by the row that calls `setPlainText`, so the feedback check needs nothing further.

The pages are held in `QPointer`, so one that closed wrongly could be null by the time `after` runs. The comparison with `top()` stays first and records that failure, then an `ASSERT_TRUE` stops the function before any field is dereferenced. In the card row I turn the condition round so that the other outcomes return early after checking `home`; their expectation is the same as before. I convert the field texts with `toStdString()`, so that a mismatch is reported as plain strings. What the tests should pin down is that a refusal leaves all three typed values exactly as they were entered.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <httplib.h>
@@ -109,7 +110,7 @@
         page = MineTestEnv::open<BindingCardsViewController>();
     }
     void send() override {
-        type("nameLabel", "中国工商银行");
+        type("nameLabel", kBank);
         type("cardsLabel", kCard);
         ASSERT_TRUE(tapWithoutEvents(window.get(), "bindingButton"));
     }
@@ -123,13 +124,19 @@
     }
     std::string readPath() const override { return "/profile"; }
     void after(Outcome outcome) override {
-        if (outcome == Outcome::Refused)
-            EXPECT_EQ(top(), page.data());
-        else
+        if (outcome != Outcome::Refused) {
             EXPECT_EQ(top(), home);
-    }
-
-  private:
+            return;
+        }
+        EXPECT_EQ(top(), page.data());
+        // A refused save keeps what was typed, ready to be corrected or sent again.
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->nameLabel->text().toStdString(), kBank);
+        EXPECT_EQ(page->cardsLabel->text().toStdString(), kCard);
+    }
+
+  private:
+    static constexpr const char* kBank = "中国工商银行";
     static constexpr const char* kCard = "6222020200112233445";
     QPointer<BindingCardsViewController> page;
 };
@@ -147,7 +154,7 @@
     }
     void send() override {
         form->tapDamage();
-        form->textFieldSuggest->setPlainText(QStringLiteral("送达时间太晚"));
+        form->textFieldSuggest->setPlainText(QString::fromUtf8(kProposal));
         form->submitSuggests();
     }
     void again() override {
@@ -167,15 +174,19 @@
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
             EXPECT_EQ(top(), form.data());
+            // A refused form keeps the words typed, ready to be sent again.
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->textFieldSuggest->toPlainText().toStdString(), kProposal);
             return;
         }
         EXPECT_EQ(top(), list.data());
         ASSERT_TRUE(list);
         ASSERT_EQ(list->dataSource.size(), 1);
-        EXPECT_EQ(list->dataSource[0].proposal, "送达时间太晚");
-    }
-
-  private:
+        EXPECT_EQ(list->dataSource[0].proposal, kProposal);
+    }
+
+  private:
+    static constexpr const char* kProposal = "送达时间太晚";
     QPointer<SuggestController> list;
     QPointer<SuggestDetail> form;
 };
